SchemaTree::child, and ensure through it, find an existing element only when its name is written without a prefix. A document that holds "ns3:Parcels" therefore gets a second "Parcels" beside it, and its content is split between the two. An element already there should be reused whatever its prefix, with an unprefixed one preferred. A processing instruction of the same name should not be taken for the element.

SchemaTree::child converts the requested name with toXml and passes it to parent.child, which compares it with the full name of each child node. The paths that callers pass consist of local names, while the document may write the same element with a prefix. The lookup then misses an element that the schema path does describe, and child goes on to addChild, which creates another one. ensure probably reaches its existing steps through child, so one missed step sends everything below it into the new element.

Suppose the parent holds a single ns3:Parcels and the call asks for "Parcels". At present parent.child("Parcels") returns a null node, addChild runs, and the parent ends up with both ns3:Parcels and an unprefixed Parcels. With the new lookup, ns3:Parcels has the local name Parcels, so that node is returned and nothing is created. If the parent holds ns3:Parcels followed by a plain Parcels, the present code returns the plain one. I want to keep that result, so an exact name has to win even when a prefixed element comes first.

There is a second mismatch in the same lookup. The pugixml call compares names without looking at the node type, and a processing instruction has its target as its name. A parent that holds only an instruction with the target Parcels currently gets that instruction back, although the header promises a child element. An instruction cannot hold children, so whatever is written below it is lost. The new lookup considers elements only, and in this case addChild creates the real element.

I put the search into a file-local function, existingChild, which makes one pass over the children. It returns at once on an exact name and otherwise remembers the first element whose local name matches. Using elementsByLocalName or firstElementByLocalName would be wrong here, because both search the whole subtree and could return a deeper element instead of a direct child. Comparing namespace URIs is not needed either: the schema has no target namespace, and the program's paths carry local names alone. The cost is that siblings passed before an exact match may have their names converted to QString. I accept that, since the steps looked up this way are probably containers with few children.

The signature of child stays as it is, and so does the fallback to addChild when nothing matches. The comment at the top of the file should say which existing elements are taken, because callers depend on that choice. Tests should pin down five cases: a lone prefixed element is reused, an exact name wins over an earlier prefixed one, the first of two prefixed elements is taken, an instruction of the same name is ignored, and a missing element is still created. A further check through ensure, with a prefixed element in the middle of the steps, would confirm that the walk continues below it.

@@ -1,9 +1,10 @@
 /*
  * Adds elements to a pugixml tree at the place the schema gives them among their siblings.
- * addChild does the placing, and child, ensure and graft create through it. Each call passes a
- * node together with its schema path, and the two must name the same element, or the order is
- * looked up under the wrong parent. The schema model is held by reference and must outlive the
- * tree.
+ * addChild does the placing, and child, ensure and graft create through it. child takes an
+ * element that is already there, with any prefix or none, before it creates one, and ensure
+ * finds its existing steps through child. Each call passes a node together with its schema path,
+ * and the two must name the same element, or the order is looked up under the wrong parent. The
+ * schema model is held by reference and must outlive the tree.
  */
 #include "export/SchemaTree.h"
 
@@ -38,9 +39,30 @@
     return parent.append_child(utf8.c_str());
 }
 
+namespace {
+
+// The child element of `parent` that a schema path means by `name`: the first one written exactly
+// so, otherwise the first one with that local name ("ns3:Parcels" for "Parcels"). A null node when
+// there is neither.
+pugi::xml_node existingChild(const pugi::xml_node& parent, const QString& name) {
+    const std::string utf8 = toXml(name);
+    pugi::xml_node prefixed;
+    for (pugi::xml_node candidate : parent.children()) {
+        // A processing instruction has a name too, but it cannot hold the element's content.
+        if (candidate.type() != pugi::node_element)
+            continue;
+        if (utf8 == candidate.name())
+            return candidate;
+        if (!prefixed && localName(candidate) == name)
+            prefixed = candidate;
+    }
+    return prefixed;
+}
+
+}  // namespace
+
 pugi::xml_node SchemaTree::child(pugi::xml_node parent, const QString& parentPath, const QString& name) const {
-    const std::string utf8 = toXml(name);
-    if (pugi::xml_node existing = parent.child(utf8.c_str()))
+    if (pugi::xml_node existing = existingChild(parent, name))
         return existing;
     return addChild(parent, parentPath, name);
 }
